Screen content can only stop the game with `SetSpeed` and 0. That also overwrites the stored speed, so a resume button has to guess which speed the player had chosen.

Please give content the `MenuManager` operations `PauseSpeed`, `ResumeSpeed` and `TogglePauseSpeed`, which stop and restart the clock without touching the stored speed. A positive speed set during such a pause should take effect on resume, and the pause should not carry over into a screen whose `MenuManager` wakes later. `PlayReOpenAnimation` should also finish during a pause for panels whose animator runs on unscaled time.

`SetSpeed` does two things with one number: it writes `GeneralGlobalVariables::speed` and it writes `Time::timeScale`. For choosing a game speed that is right, because the stored value and the clock should agree. For pausing it is wrong, because a pause changes the clock without changing what the player chose.

Take a player at speed 2.5 whose pause button calls `SetSpeed` with 0. Under the present lines both the stored speed and the time scale become 0, and the 2.5 is gone. A resume button can then only pass a fixed number such as 1, which silently changes the player's setting. With the new operations, `PauseSpeed` leaves the stored speed at 2.5 and sets the time scale to 0, and `ResumeSpeed` puts the time scale back to 2.5.

The simplest resume would copy `GeneralGlobalVariables::speed` back to the clock. I prefer to remember the scale that the clock had when it was paused. Other code can set `Time::timeScale` directly, so the clock and the stored speed need not agree at that moment, and a resume should restore what was actually running. That value goes into a file-level `heldScale`, with 0 meaning that nothing is held.

A file-level value fits because the clock is itself static state shared by the whole program, so a copy per `MenuManager` would have no clear meaning. It also means the operations can be plain functions: the registry already accepts static functions through `Op`, and the class declaration stays as it is. Content calls them by name on the manager, just like `SetSpeed`.

Static state can go stale, and that is the main risk here. `Engine::Reset` restores the default time scale and knows nothing about `heldScale`, and any other code may start the clock during a pause. So `IsSpeedHeld` requires both a positive `heldScale` and a time scale of 0. If the clock is running, the old pause counts as over, `ResumeSpeed` leaves the clock alone and just clears the leftover value, and `SetSpeed` applies its number at once.

`PauseSpeed` does nothing when the clock is already stopped. This matters for a second press: without the check, the second call would store 0 over the held 2.5 and the resume would have nothing to return to. It also means that content which still stops the game with `SetSpeed` and 0 gets no hold, so `ResumeSpeed` does not restart a clock that was stopped on purpose. `TogglePauseSpeed` picks one of the two by asking `IsSpeedHeld`, so a single button can serve both directions.

`SetSpeed` needs a decision for the time during a pause, because a pause menu is a natural place for a speed slider. If it kept writing the clock, moving the slider would start the game behind the menu. So a positive speed during a hold is stored as the chosen speed and placed in `heldScale`, while the clock stays at 0. Pausing at 2.5 and then setting 1 gives a stored speed of 1, a time scale of 0 and, after the resume, a time scale of 1.

Setting 0 during a hold is different: the caller asks for a stopped clock as the chosen speed. In that case `SetSpeed` drops the hold and writes 0, and a later `ResumeSpeed` has no effect, the same as after an ordinary `SetSpeed` with 0. Outside a hold the method still writes both values exactly as before, so a call such as `SetSpeed(2.5f)` on a running clock gives 2.5 in both places.

A pause also has to end somewhere. If the player pauses and leaves through a menu button, the next screen would begin with a stopped clock and perhaps no button to start it. `MenuManager::Awake` runs when a screen's manager first becomes active, so I call `ResumeSpeed` there, before any menu is shown. It acts only on a held clock, so a screen that starts without a pause sees no difference. The cost is that a second manager waking on the same screen would also lift the pause, which I accept because the manager is described as sitting on the canvas.

`PlayReOpenAnimation` has a related problem. Its `ReOpen` routine lowers nothing itself; it waits `timeForScrollRefresh` through `WaitSeconds`, which counts scaled time, and then raises the flag. With the time scale at 0 that wait never ends, so an open panel refreshed during a pause closes and stays closed. This happens even when its animator has `unscaledTime` set, which exists precisely for menus shown while the game is paused.

For those animators the routine can wait with `WaitRealSeconds`, so the wait and the animation follow the same clock. I considered choosing by whether the game is paused when the wait begins, but a pause that starts halfway through would still strand the panel. One visible consequence is that such a panel now waits the same real time at any game speed, where at speed 2 it used to wait half as long. Panels on scaled time keep the present wait, and during a pause they reopen after the resume, which is reasonable since their own movement is stopped as well. Pause menus therefore still need `unscaledTime` on their animators, and I say so in the opening comment.

Tests should invoke the three operations by name through the registry. They should pin down the 2.5 example, a repeated pause, a speed set while paused, `SetSpeed` with 0 while paused, and a resume without a pause. One more should set `Time::timeScale` by hand during a pause and check that `ResumeSpeed` leaves it alone. For the panels, a reopening with `unscaledTime` must raise the flag while the time scale is 0, and one without it must wait for the resume. Finally, waking a new manager during a pause should leave the clock running at the held scale.

@@ -4,6 +4,10 @@
  * remembers two separate pairs: the current and last Menu, and the open and last-open Animator.
  * The "Single" methods and PlayReOpenAnimation set an animator directly and leave both pairs
  * untouched.
+ *
+ * MenuManager also sets the game speed. PauseSpeed, ResumeSpeed and TogglePauseSpeed are operations
+ * for screen content: they stop and restart the clock and leave the chosen speed as it is. Panels
+ * that must move during a pause need an animator with unscaledTime set.
  */
 #include "shell/menu.h"
 
@@ -17,6 +21,36 @@
 namespace {
 
 Animator* AnimatorOf(Node* node) { return node ? node->GetComponent<Animator>() : nullptr; }
+
+// The time scale to return to while PauseSpeed holds the clock; 0 when nothing is held. There is
+// one clock for the whole program, so this isn't kept per manager.
+float heldScale = 0;
+
+// The time scale is checked too, because other code can start the clock during a pause. The held
+// value is then out of date and must not count as a pause.
+bool IsSpeedHeld() { return heldScale > 0 && Time::timeScale == 0; }
+
+void PauseSpeed() {
+    // A clock that already stands still is left alone. A second pause would otherwise replace the
+    // held scale with 0.
+    if (Time::timeScale <= 0) return;
+    heldScale = Time::timeScale;
+    Time::timeScale = 0;
+}
+
+void ResumeSpeed() {
+    // Only a clock stopped by PauseSpeed is started again, not one stopped by SetSpeed(0).
+    if (IsSpeedHeld()) Time::timeScale = heldScale;
+    heldScale = 0;
+}
+
+void TogglePauseSpeed() {
+    if (IsSpeedHeld())
+        ResumeSpeed();
+    else
+        PauseSpeed();
+}
+
 }  // namespace
 
 // ---- Menu ----
@@ -62,6 +96,8 @@
 // ---- MenuManager ----
 
 void MenuManager::Awake() {
+    // A pause ends with the screen it was made on; a new screen may have no button to lift it.
+    ResumeSpeed();
     for (Node* node : disabledObjects)
         if (node) node->SetActive(false);
     if (Scene* scene = GetNode()->OwnerScene(); scene && scene->Name() == "EndMenu") ShowMenu(CurrentMenu);
@@ -150,9 +186,14 @@
 }
 
 Routine MenuManager::ReOpen(Animator* animator) {
-    // The pause gives the lowered flag time to act before it is raised again. The animator must
+    // The wait gives the lowered flag time to act before it is raised again. The animator must
     // still exist when the wait ends, as the bare pointer is kept across it.
-    co_await WaitSeconds(GeneralGlobalVariables::timeForScrollRefresh);
+    // The wait runs on the same clock as the panel's animation: a panel that moves while the game
+    // is paused must also be able to open again during the pause.
+    if (animator->unscaledTime)
+        co_await WaitRealSeconds(GeneralGlobalVariables::timeForScrollRefresh);
+    else
+        co_await WaitSeconds(GeneralGlobalVariables::timeForScrollRefresh);
     animator->SetBool(kOpenFlag, true);
 }
 
@@ -164,6 +205,15 @@
     // The chosen speed is stored globally as well as applied to the clock, so other code can read
     // it.
     GeneralGlobalVariables::speed = speed;
+    // During a pause the clock stays stopped and takes the new speed on resume, so a speed can be
+    // chosen in a pause menu without starting the game behind it.
+    if (IsSpeedHeld() && speed > 0) {
+        heldScale = speed;
+        return;
+    }
+    // Anything else replaces the pause. A speed of 0 is then a chosen stop, which ResumeSpeed
+    // doesn't undo.
+    heldScale = 0;
     Time::timeScale = speed;
 }
 
@@ -199,6 +249,10 @@
     .Op("PlayReOpenAnimation", &MenuManager::PlayReOpenAnimationObject)
     .Op("ShowCloseBtnInsertName", &MenuManager::ShowCloseBtnInsertName)
     .Op("SetSpeed", &MenuManager::SetSpeed)
+    // Plain functions: they act on the one clock, whichever manager content names.
+    .Op("PauseSpeed", &PauseSpeed)
+    .Op("ResumeSpeed", &ResumeSpeed)
+    .Op("TogglePauseSpeed", &TogglePauseSpeed)
     .Op("IsCurrentMenuEdit", &MenuManager::IsCurrentMenuEdit)
     .Field("CurrentMenu", &MenuManager::CurrentMenu)
     .Field("LastMenu", &MenuManager::LastMenu)
